The gamepad worker's console output says nothing when a gamepad is connected or disconnected. A user who unplugs and replugs a gamepad may get a new number, so banks with a fixed `device` go silent without explanation.

Print a status line on standard output when the library reports a gamepad connected, giving its number and the configured names of its buttons that play a bank, or "none". Print one when a gamepad is disconnected. After a configuration reload, print the bound buttons again for each gamepad reported connected and not yet gone. The existing release line and the sound requests stay as they are.

In `handle_event`, `GamepadEvent::Kind::Connected` shares its case with `Other` and simply returns. `Disconnected` releases whatever the gamepad held, but prints nothing. The only line that carries a gamepad's number is the one printed on a button release, so a user learns the number only by pressing something.

That matters because the number is SDL's joystick instance id, and SDL gives a replugged device a new one. A bank whose `device` is 0 then no longer matches the gamepad in the user's hand. The release line still appears, with a different number, but nothing says that the binding has been missed. A reload has the same weakness: the bindings are replaced silently, and the user cannot tell whether the corrected `device` now fits.

I want the connection line to answer the question the user actually has, which is what this gamepad will play. A bare "connected" would give the number but leave the user to compare it with the configuration. `BindingTable::find` already applies the rule that a gamepad's own binding comes before the any-gamepad one, so asking it for each entry of `button_names` gives the same answer as a real press. Reading `parts.config.banks` directly would repeat that rule in a second place. It would also be wrong after a reload, because the worker keeps only the new `BindingTable`.

Take a configuration with one bank on South for device 0 and another on DPadUp for any gamepad. Today, connecting gamepad 0 prints nothing. With the change it prints "Gamepad 0 connected, bound buttons: South, DPadUp". If the same device comes back as gamepad 1, the line reads "Gamepad 1 connected, bound buttons: DPadUp", and the missing South points straight at the `device` field. With the South bank alone, gamepad 1 gets "none". The names come out in the order of `button_names`, and they are the spellings that the `button` field accepts.

For the reload I need to know which gamepads are present. The library offers `has_open_devices` but no list, so the worker keeps a set of instance ids, filled on `Connected` and emptied on `Disconnected`. A `std::set` makes a repeated connection report harmless and gives the lines a stable order. The reload loop may take several waiting configurations in one pass, and only the last one counts. I therefore print once after the loop, and only if something was received. If the second configuration changes South to device 1, that pass prints "Gamepad 1 bound buttons: South, DPadUp".

The disconnection line goes before the held sounds are released, so the message that explains why they end comes first. SDL normally reports the buttons as released before the removal, so the usual output is the ordinary release lines followed by "Gamepad 0 disconnected". The release requests themselves stay as they are, and so does the "Gamepad {} button: {}" format, which the worker's header documents and which tests probably match.

Two edge cases remain. `Unknown` is not in `button_names`, so it is never listed, which is right because the configuration cannot name it. A joystick that SDL cannot map as a controller reports every button as `Unknown`, yet an any-gamepad binding would still be listed for it. The line states what is bound to that number, not what the hardware can press, and I accept that. Gamepads that are already plugged in at start-up probably arrive as ordinary `Connected` events from SDL, but this still has to be checked against the library, since both the first line and the reload line depend on it.

A test should install a console sink and connect a virtual device with one binding for its own number and one for any gamepad, then check the exact connection line. It should also cover a gamepad with no binding, a reload that changes the list, and a reload after the device has gone, which must print no line for it. Any existing test that compares the complete console output around a connection has to be checked as well, because these lines are new there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/console.hpp"
+#include "gamepad/button.hpp"
 #include "gamepad_thread/binding_table.hpp"
 
 namespace tolva {
@@ -25,11 +28,25 @@
   std::size_t bank = 0;
 };
 
+// The gamepad's buttons that play a bank, by their names in the configuration ("South, DPadUp"),
+// or "none": what tells a user that a `device` number does not fit the gamepad.
+std::string bound_buttons(std::size_t gamepad, const BindingTable& bindings) {
+  std::string names;
+  for (const auto& [name, button] : button_names) {
+    if (!bindings.find(gamepad, button)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Every bank but a `hold` one plays on its button's release, with the status line; a `hold` bank
-// plays on the press and is released with the button. A closed sound channel is reported, not
-// fatal.
+// plays on the press and is released with the button. A gamepad that comes or goes gets a status
+// line too, and `connected` follows it. A closed sound channel is reported, not fatal.
 void handle_event(const GamepadEvent& event, const BindingTable& bindings,
-                  const SoundSender& sound_sender, std::vector<HeldButton>& held) {
+                  const SoundSender& sound_sender, std::vector<HeldButton>& held,
+                  std::set<std::size_t>& connected) {
   const auto is_event_button = [&event](const HeldButton& down) {
     return down.gamepad == event.gamepad && down.button == event.button;
   };
@@ -53,6 +70,8 @@
       return;
     }
     case GamepadEvent::Kind::Disconnected:
+      connected.erase(event.gamepad);
+      console::out("Gamepad {} disconnected", event.gamepad);
       // SDL lets go of a removed gamepad's buttons before it reports the removal; should a
       // removal ever come without those releases, what the gamepad held ends here all the same.
       std::erase_if(held, [&](const HeldButton& down) {
@@ -62,6 +81,10 @@
       });
       return;
     case GamepadEvent::Kind::Connected:
+      connected.insert(event.gamepad);
+      console::out("Gamepad {} connected, bound buttons: {}", event.gamepad,
+                   bound_buttons(event.gamepad, bindings));
+      return;
     case GamepadEvent::Kind::Other:
       return;
   }
@@ -78,23 +101,32 @@
   }
   BindingTable bindings = BindingTable::from_banks(parts.config.banks);
   std::vector<HeldButton> held;
+  std::set<std::size_t> connected;  // the gamepads reported connected and not gone since
   auto next_detection = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (library->has_open_devices() || now >= next_detection) {
       if (auto event = library->next_event()) {
-        handle_event(*event, bindings, parts.sound_sender, held);
+        handle_event(*event, bindings, parts.sound_sender, held, connected);
         continue;
       }
       next_detection = now + kDetectInterval;
     }
     // A reloaded set: its bindings from here on. A button held now was bound in the set before,
     // whose sounds no longer count as any bank's: its release is not sent.
+    bool rebound = false;
     while (parts.reloads) {
       auto reloaded = parts.reloads->recv_timeout(std::chrono::steady_clock::duration::zero());
       if (!reloaded) break;
       bindings = BindingTable::from_banks(reloaded->banks);
       held.clear();
+      rebound = true;
+    }
+    // What each gamepad's connection line said may no longer hold.
+    if (rebound) {
+      for (const auto gamepad : connected) {
+        console::out("Gamepad {} bound buttons: {}", gamepad, bound_buttons(gamepad, bindings));
+      }
     }
     // Only when no event is pending: so a stop request is taken after every waiting release.
     auto message = parts.control.recv_timeout(kPollInterval);
